formatNumber can still put a negative zero on the display. The guard in place covers only a value that is exactly zero. A small negative result that rounds away in the requested number of decimals keeps its minus sign, so -0.004 with two decimals displays as "-0.00". A user reads that as a wrong or odd result. When the displayed digits are all zero, the text should carry no sign, for positive and negative decimals alike. Negative values that still display a nonzero digit must keep their sign, and the digits themselves must not change.

The intent is already written in formatNumber: the line that assigns 0 to value when value compares equal to 0 carries the remark that there should be no "-0.00" on the display. That line runs before std::to_chars, so it sees the value at full long double precision. It replaces an exact negative zero with positive zero and leaves any other value alone.

The gap comes from the rounding that happens afterwards. In fixed form, to_chars rounds to the requested places and writes the sign of its input, whatever the rounded digits turn out to be. A value such as -0.004 is not equal to 0, so it passes the guard untouched, and with two places to_chars writes "-0.00". That is exactly the text the guard is meant to prevent. The loop that follows only swaps '.' for the separator, so the sign survives to the caller.

This is easy to reach in a calculator. The entry code passes engine_.decimals straight into formatNumber, so the rounding depends on a setting and not on the value. A subtraction that leaves a tiny negative remainder probably produces it, because such remainders are common in binary floating point. The stored value is fine in that case and only its text is misleading.

The question "does this show as zero?" can only be answered reliably from the rounded digits. I could compare the absolute value against half a unit of the last displayed place before formatting. However, that would repeat the rounding rule of to_chars in my own arithmetic, and it would need a power of ten that is itself inexact for negative exponents. Values close to the tie could then be judged differently from how they are written. Looking at the characters that to_chars has produced avoids that disagreement.

So I separate the sign from the digits. formatNumber takes std::fabs(value) and passes that magnitude to both to_chars calls, which means that the digits come out unsigned. At the end it puts '-' in front only when value is below zero and the text has a digit from 1 to 9. Erasing a leading '-' from the signed output would also work, but then to_chars would decide the sign first and a later step would overrule it. With the magnitude, one condition decides the sign, and the special assignment for exact zero is no longer needed: std::fabs turns negative zero into positive zero, and negative zero is not below zero either.

Two inputs show the difference. For -0.004 with two decimals, the present code writes "-0.00". The new code formats 0.004 as "0.00", finds no nonzero digit and returns "0.00". For -0.006 with two decimals, the present code writes "-0.01". The new code formats 0.006 as "0.01", finds the 1 and puts the sign back, so the text is still "-0.01".

The general form, used when decimals is 0, needs no separate branch. With 15 significant digits, a nonzero value always has its first significant digit written, so -0.004 still gives "-0.004" there and a very small value gets an exponent and not a zero. Digits in the exponent cannot mislead the check, because a nonzero value already has a nonzero digit ahead of its exponent, and zero is written as a plain "0". The same test is therefore correct for both forms.

Formatting the magnitude should not alter any digits, since to_chars rounds to the nearest representation and that is symmetric around zero. The negative setting of decimals is also unaffected, because places is computed from decimals alone, and -2 still gives two places. Inserting one character at the front is harmless as well: the string was created with 4960 characters plus the places, while the largest value needs 4933 integer digits. The sign goes in after the separator swap, so that loop handles only the digits.

Some comments have to follow the code. The one that explains the replacement of negative zero goes away together with the assignment. The comment about taking "the magnitude" in 64 bits refers to decimals, and it would become ambiguous next to a variable named magnitude, so it should say which magnitude it means. The description at the top of the file should state the sign rule too, because that is where a reader looks for what formatNumber promises.

Tests should pin the boundary from both sides: -0.004 with 2 and with -2 decimals gives "0.00", while -0.006 with 2 decimals gives "-0.01". I would add the first case with ',' as the separator, expecting "0,00", and an exact -0.0 in both forms, so that dropping the old assignment is covered. A check that -0.004 with decimals 0 keeps its sign guards the general form. I would stay away from exact decimal ties such as -0.005, because the binary value lies slightly to one side and would make the expectation depend on the width of long double.

@@ -2,9 +2,10 @@
  * Converts calculator values between long double and display text that uses a given decimal
  * separator. formatNumber writes the value with std::to_chars, in general form with 15 significant
  * digits when decimals is 0 and in fixed form with |decimals| places otherwise, then swaps '.' for
- * the separator. readNumber checks the text by hand against a grammar of blanks, sign, digits,
- * separator and exponent. It rebuilds the text in the form from_chars reads and parses that. Both
- * throw Error on any failure.
+ * the separator. The minus sign is kept only when a digit other than '0' is displayed, so a value
+ * that rounds to zero reads as plain zero. readNumber checks the text by hand against a grammar of
+ * blanks, sign, digits, separator and exponent. It rebuilds the text in the form from_chars reads
+ * and parses that. Both throw Error on any failure.
  */
 #include "deskcalc/number.h"
 
@@ -28,15 +29,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the digits written by to_chars show a value other than zero. In fixed form a small value
+// can round to "0.00", which has no digit from 1 to 9. In general form the first significant digit
+// is always written, so only zero itself comes out as "0".
+bool showsNonZero(std::string_view digits) {
+    return std::any_of(digits.begin(), digits.end(),
+                       [](char c) { return isDigit(c) && c != '0'; });
+}
+
 }  // namespace
 
 std::string formatNumber(long double value, std::int32_t decimals, char decimalSeparator) {
     if (!std::isfinite(value)) throw Error("Invalid floating point operation");
-    // Negative zero compares equal to 0, so this assignment replaces it with positive zero and
-    // to_chars writes no sign.
-    if (value == 0) value = 0;  // no "-0.00" on the display
-    // The magnitude is taken in 64 bits so that negating INT32_MIN cannot overflow, and the cap
-    // keeps the later cast to int in range; decimals -2 gives 2 places, like 2.
+    // Only the magnitude goes through to_chars, so the digits come out unsigned, also for negative
+    // zero. The sign is decided at the end, once rounding has settled which digits are displayed.
+    const long double magnitude = std::fabs(value);
+    // The magnitude of decimals is taken in 64 bits so that negating INT32_MIN cannot overflow,
+    // and the cap keeps the later cast to int in range; decimals -2 gives 2 places, like 2.
     const std::int64_t places =
         std::min<std::int64_t>(decimals < 0 ? -std::int64_t{decimals} : decimals, INT32_MAX);
     // Fixed form of the largest extended value has 4933 integer digits.
@@ -44,8 +53,8 @@
     char* const first = out.data();
     char* const last = first + out.size();
     const auto res = decimals == 0
-                         ? std::to_chars(first, last, value, std::chars_format::general, 15)
-                         : std::to_chars(first, last, value, std::chars_format::fixed,
+                         ? std::to_chars(first, last, magnitude, std::chars_format::general, 15)
+                         : std::to_chars(first, last, magnitude, std::chars_format::fixed,
                                          static_cast<int>(places));
     // A buffer that is too short for the digits comes back as value_too_large and lands here.
     if (res.ec != std::errc()) throw Error("Invalid floating point operation");
@@ -53,6 +62,9 @@
     for (char& c : out) {
         if (c == '.') c = decimalSeparator;
     }
+    // No "-0.00" on the display: with two places -0.004 has only zeros to show and gets no sign,
+    // while -0.006 shows as "-0.01".
+    if (value < 0 && showsNonZero(out)) out.insert(out.begin(), '-');
     return out;
 }
 
